Preparing a grammar does too much work when rules have an empty alternative. For each such rule, the alternatives of all rules are rebuilt, even where nothing refers to it. Each generated text is compared with the ones already kept, so a rule with several optional references gets slow quickly. An internal marker is also written into the grammar text, and an alternative that happens to contain that marker is expanded by mistake. Please make this step do work only where a reference exists, with cheap duplicate detection and no marker. Apart from the marker case, the resulting alternatives, their spelling and their order must stay the same.

InlineEmptyAlternatives goes through the rules in map order, and for each rule r that has an empty alternative it calls the rewrite lambda on every other rule and then on r itself. The lambda copies each alternative, lets ReplaceAllNoCase put kPlaceholder where the name of r stands, and hands the text to Expand. Expand finds the first placeholder, makes one copy per text of the snapshot, and calls itself on each copy until no placeholder is left. The finished texts go through AddUnique into a new list, which then replaces the old one.

Three things are awkward here. The rebuild happens whether or not a rule refers to r, so every empty rule costs a full pass of copying over the whole grammar. AddUnique walks the entire list for each text, so the comparisons grow with the square of the number of texts. And the placeholder is ordinary text, which Expand finds with a plain find, so it cannot tell a marker it has just written from the same characters in the grammar.

The square matters because of how Expand multiplies. An alternative with six references to a rule with three texts gives 3^6 = 729 results. If they are all distinct, AddUnique calls SameText 729 * 728 / 2 = 265356 times. Many of those calls end at the length check, but the number of calls still follows the square. On the way there, Expand also builds and rescans a partial string at every level above the finished texts.

The 729 texts themselves are what the inlining means, so I do not try to reduce them. Leaving the references in place and handling emptiness during the parse would be a different design, and it would change what Alternatives returns after preparation. I know that the tests compare those lists exactly, order included, for rules such as "<sign>" and "<collection>". So the goal is the same list, reached with less work.

I replace the marker with a split. SplitAtReferences scans an alternative for the rule's name, ignoring letter case as ReplaceAllNoCase does, and returns the pieces of text around the references. With n references there are n + 1 pieces, and a single piece means there is none. The pieces are string_views into the alternative, so nothing is copied at this point. Since no marker is ever written into the text, no grammar text can be confused with one.

InlineReferences then builds each result directly from the pieces. A vector called choice holds one snapshot index per gap, and the last gap advances fastest, like the digits of a counter. This is the order the recursion in Expand produces, because there the first placeholder is settled in the outermost loop and later ones in the inner calls. The order has to match, because AddUnique keeps the first spelling it meets.

Take a rule "<b>" with the alternatives "x" and the empty text, and an alternative "<b>y<b>" elsewhere. Today the text becomes "<__Spec>y<__Spec>", then the partial strings "xy<__Spec>" and "y<__Spec>", and finally "xyx", "xy", "yx" and "y". With the split, the pieces are "", "y" and "", and choice runs through (0,0), (0,1), (1,0) and (1,1). That yields "xyx", "xy", "yx" and "y" in the same order, with no partial strings in between.

For the duplicates, AddUnique gets an unordered_set of lower-cased texts next to the list. SameText compares ASCII letters without regard to case and all other bytes exactly, so two texts are the same to it precisely when their LowerCase forms are equal. The set therefore answers the same question with one lookup. I considered sorting and then removing neighbours, but that loses the written order and the first spelling, and both have to survive.

Skipping rules without a reference has one trap. The present rewrite also drops duplicates from rules that never mention r, simply because everything passes through AddUnique. If I only skipped those rules, a repeated alternative would stay in them and Alternatives would return a longer list. So, when the first rule with an empty alternative is met, I remove duplicates from every rule once, and the flag unique keeps that from being repeated.

If no rule has an empty alternative, the present loop only runs into its continue, and duplicates stay where they are. The cleanup sits behind that same continue, so such a grammar is still left untouched. After the cleanup every list is free of duplicates, and InlineReferences either leaves a list alone or builds a new one through AddUnique. Later rounds therefore never need another cleanup.

Removing duplicates before the first expansion, instead of during it, does not alter the outcome. A text made from a repeated alternative or a repeated snapshot entry always has an equal text, apart from case, made from the earlier entry. That one comes earlier in the enumeration, so it is also the one kept today. This holds for spelling as well: with "Ax" before "ax" in a list, "Ax" stays in both versions.

The self-referencing case needs care, because r.alternatives is then both the list being rewritten and the snapshot. InlineReferences reads both and writes only to next, and it assigns next to alternatives at the very end, when neither the pieces nor the snapshot is needed any more. The empty alternative has no reference, so it passes through unchanged, and the find and erase that follow still remove the single empty text from r.

Two preconditions are worth stating. The rule name must not be empty, or the scan in SplitAtReferences would never advance; a name probably always contains at least its closing bracket, and the comment says what is expected. The snapshot must contain at least one text, which holds because a rule reaches this code only when it has an empty alternative. The one visible difference is an alternative containing "<__Spec>" itself, which now stays as written. The capital S probably makes that reachable only through a character code in the rule.

A test should compare Alternatives after the first parse for the "<b>y<b>" grammar, with names chosen so that the referring rule sorts once before and once after the empty one. It should also cover a rule that refers to itself and has an empty alternative, and a repeated alternative in a rule that refers to nothing, both with and without an empty rule elsewhere in the grammar. Those last two pin down the cleanup, which is the part most easily lost in a later simplification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include "platform/LargeStack.h"
 #include "resources/RExpertRes.h"
@@ -29,9 +30,6 @@
 
 // Unit name passed to every Assert in this file.
 constexpr const char* kUnit = "LL1Parser";
-// Stands in for a reference to a rule with an empty alternative while InlineEmptyAlternatives
-// rewrites the other rules.
-constexpr std::string_view kPlaceholder = "<__Spec>";
 
 // Thrown when nesting passes the depth limit; ends the parse as a failure.
 struct ParseTooDeep {};
@@ -80,43 +78,57 @@
   return a.size() > b.size();
 }
 
-// The scan goes on behind the inserted text, so a replacement that contains what is not replaced
-// again.
-void ReplaceAllNoCase(std::string& text, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
-  for (size_t i = 0; i + what.size() <= text.size();) {
-    if (SameText(std::string_view(text).substr(i, what.size()), what)) {
-      text.replace(i, what.size(), with);
-      i += with.size();
+// The text around the references to the rule called name (which must not be empty): n references
+// give n + 1 pieces, so a single piece means that there is none. The pieces are views of text.
+std::vector<std::string_view> SplitAtReferences(std::string_view text, std::string_view name) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i + name.size() <= text.size();) {
+    if (SameText(text.substr(i, name.size()), name)) {
+      pieces.push_back(text.substr(start, i - start));
+      i += name.size();
+      start = i;
     } else {
       ++i;
     }
   }
-}
-
-// Duplicates are found ignoring letter case; the first spelling stays.
-void AddUnique(std::vector<std::string>& list, const std::string& text) {
-  for (const std::string& s : list)
-    if (SameText(s, text)) return;
-  list.push_back(text);
-}
-
-// Spells out every placeholder with each alternative of the snapshot.
-void Expand(const std::string& text, const std::vector<std::string>& snapshot,
-            std::vector<std::string>& out) {
-  // One placeholder is replaced per call and the result recursed on, so n placeholders against m
-  // alternatives give up to m^n texts. The empty alternative in the snapshot yields the text
-  // without the reference.
-  size_t at = text.find(kPlaceholder);
-  if (at == std::string::npos) {
-    AddUnique(out, text);
-    return;
-  }
-  for (const std::string& alt : snapshot) {
-    std::string copy = text;
-    copy.replace(at, kPlaceholder.size(), alt);
-    Expand(copy, snapshot, out);
-  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Duplicates are found ignoring letter case; the first spelling stays. seen holds the lower-cased
+// form of every text in list.
+void AddUnique(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
+               std::string text) {
+  if (seen.insert(LowerCase(text)).second) list.push_back(std::move(text));
+}
+
+// Spells out every reference to the rule called name with each alternative of the snapshot, which
+// must not be empty and may be alternatives itself. Without a reference nothing changes.
+void InlineReferences(std::vector<std::string>& alternatives, std::string_view name,
+                      const std::vector<std::string>& snapshot) {
+  auto refers = [name](const std::string& alt) { return SplitAtReferences(alt, name).size() > 1; };
+  if (std::none_of(alternatives.begin(), alternatives.end(), refers)) return;
+  std::vector<std::string> next;
+  std::unordered_set<std::string> seen;
+  for (const std::string& alt : alternatives) {
+    const std::vector<std::string_view> pieces = SplitAtReferences(alt, name);
+    // One snapshot index per reference, counted up with the last one fastest: n references against
+    // m alternatives give up to m^n texts.
+    std::vector<size_t> choice(pieces.size() - 1, 0);
+    size_t gap = 0;
+    do {
+      std::string text(pieces[0]);
+      for (size_t g = 0; g < choice.size(); ++g) {
+        text += snapshot[choice[g]];
+        text += pieces[g + 1];
+      }
+      AddUnique(next, seen, std::move(text));
+      gap = choice.size();
+      while (gap > 0 && ++choice[gap - 1] == snapshot.size()) choice[--gap] = 0;
+    } while (gap > 0);
+  }
+  alternatives = std::move(next);
 }
 
 // '|' starts a new alternative. A backslash takes the next character literally. A backslash and
@@ -252,24 +264,28 @@
 // Each rule is handled in map order, against a snapshot of its alternatives that includes the
 // empty one.
 void TLL1Parser::InlineEmptyAlternatives() {
+  bool unique = false;  // no rule holds duplicates any more
   for (auto& entry : rules_) {
     const std::string& rName = entry.first;
     Rule& r = entry.second;
     auto empty = std::find(r.alternatives.begin(), r.alternatives.end(), std::string());
     if (empty == r.alternatives.end()) continue;
-    auto rewrite = [&rName](Rule& s, const std::vector<std::string>& snapshot) {
-      std::vector<std::string> next;
-      for (std::string alt : s.alternatives) {
-        ReplaceAllNoCase(alt, rName, kPlaceholder);
-        Expand(alt, snapshot, next);
+    // The first empty alternative rids every rule of its duplicates, also the rules that refer to
+    // none of the inlined ones and so are not rewritten below.
+    if (!unique) {
+      for (auto& [name, rule] : rules_) {
+        std::vector<std::string> kept;
+        std::unordered_set<std::string> seen;
+        for (std::string& alt : rule.alternatives) AddUnique(kept, seen, std::move(alt));
+        rule.alternatives = std::move(kept);
       }
-      s.alternatives = std::move(next);
-    };
+      unique = true;
+    }
     for (auto& [sName, s] : rules_)
-      if (&s != &r) rewrite(s, r.alternatives);
+      if (&s != &r) InlineReferences(s.alternatives, rName, r.alternatives);
     // The rule's own references to itself are spelt out last, using its alternatives from before
     // this rewrite.
-    rewrite(r, r.alternatives);
+    InlineReferences(r.alternatives, rName, r.alternatives);
     auto it = std::find(r.alternatives.begin(), r.alternatives.end(), std::string());
     if (it != r.alternatives.end()) r.alternatives.erase(it);
   }
